Error reports lose their most useful parts when the caller's text is long. A long message to ReportError pushes the line number, the file and the "Abort?" question out of the box, and a long path cuts off the file name and the question. In AssertType, a long name drops the expected type and the type found. The user then has to answer a question that is not shown, and the developer cannot locate the fault. These parts should always appear. The message, the start of the path or the name should give way instead, with "..." marking the cut. Reports that already fit must read exactly as they do now.

ReportError builds its text with a single KxFrmtStrN call: the message first, then the line number, the file and the closing "Abort?". The buffer is message_size bytes, which is 512, so it holds 511 characters and the terminator. Whatever does not fit falls off the end, and the end is where the fixed, most useful parts stand. The message comes from the caller and nothing in ReportError limits its length.

Take a message of 600 characters, line 12 and the file kx.cpp. Today the text is the first 511 characters of the message and nothing else. The line, the file and the question are all missing. The box probably offers Yes and No, and Yes probably ends the program, so the user decides about quitting without having been asked.

The path can cause the same loss. With a message of 100 characters, line 12 and a path of 400 characters, the message, the location text of 21 characters and the path already make 521. The last 10 characters of the path are lost, which is where the file name stands, and the question goes with them.

AssertType has the same weakness in a smaller buffer. It writes a heading, then the caller's name for the object, and only then the expected type and the type found, all into 240 bytes. The name is probably the text of the checked expression, so it can be long. For a null object, "Null pointer:  " takes 15 characters, so a name of 230 characters fills the remaining 224 and the expected type never appears. I am assuming here that KxApndLimStr appends as much as fits, which is how its size argument is used, but its definition still has to be checked.

A larger buffer would only move the limit, because the message, the path and the name are all supplied from outside. Moving the fixed parts to the front would also keep them, but it would change the wording of every report, including the ones that are fine today. So I keep the order and make the variable text give way.

The core is a small helper, append_whole. It works out how many characters the buffer can hold before a given tail. If the text already there is longer, it is ended at that point with "...", and then the tail is appended whole. If the text fits, nothing is touched and the result is a plain append. A text that was already cut when it was copied into the buffer fills it completely, so it is always longer than the limit and always gets the mark.

In ReportError I copy the message first and then build the tail from the location, the path and the question. The path needs a rule of its own, because what identifies a file is the end of its path. It may use all the room the message leaves free, and it is guaranteed path_share characters, which is 160, even when the message is very long. A path beyond its limit loses its beginning, which "..." replaces.

With the 600-character message, the location takes 21 characters and the question 9. The path kx.cpp has 6, so the tail is 36 characters long. The message is therefore limited to 475 characters, of which 472 are its own and three are the mark, and the full text comes to exactly 511. For the second example the path may use 381 characters: the mark and its last 378. The 100-character message stays whole, and the total is again 511.

I measure the location text after formatting it instead of assuming five digits for the line. With a fixed worst case, a report with a short line number that only just fits today would be shortened for no reason. With the measured length, the path is cut only when the complete text really exceeds 511 characters, so every report that fits keeps its present wording.

AssertType messages are never cut a second time in ReportError. They have at most 239 characters, and the location and question together take at most 33, which leaves 239 for the path. That is above the guaranteed 160, so a long path gives way and the assertion text stays complete.

In AssertType the order of the copies matters. Type names share the 32-byte type_name_buffer, so a caller could pass a name that itself points there. Building the tail before copying the name would overwrite such a name. I therefore keep copying the heading and the name into message first, then compose the tail in its own buffer, and join the two last. The longest tail is the one for a bad signature: 11 characters, a type name of up to 31, 13 for the number part, another 31 and 2 at the end, so 88 in all. A buffer of 96 bytes is enough.

For the null-pointer example, suppose the type name has 18 characters. The tail is then 30 characters long and the message may keep 209. The result is the heading, the first 191 characters of the name, the mark and the full expectation, 239 characters in total. The other two branches work the same way. The wording stays as it is, including the closing parenthesis after the found type in the bad-signature text, because changing it would be a separate matter.

I keep the conversion of the message and the path with "%s" in KxFrmtStrN, so a null pointer for either is still handled by that function as it is now. My own length check on the path treats null as length zero and leaves the pointer alone. The only new include is the standard header for strlen and memcpy.

A test should pin both sides of the boundary. A report of exactly 511 characters must come out unchanged, and one more character in the message or the path must produce the mark while the question and the file name survive. For AssertType, a 230-character name in each of the three branches should still show the expected type, and the last two should also show the type found. A name taken from the shared type name buffer is worth a case too, since it guards the order of the copies.

@@ -5,6 +5,8 @@
  * AssertType composes a message and hands it to ReportError, directly for a null or invalid object
  * and through the virtual Error for a live one of the wrong type. Type names share one static
  * buffer, so a name must be copied out before the next is asked for.
+ * When a report is too long for its buffer, the text that came from the caller is shortened and
+ * marked with "...", so that the types, the line, the file and the question always appear.
  */
 #include <kx/core/object/kxobject.h>
 
@@ -18,6 +20,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
 
 // Types in this range have their names in string resources, numbered from type_name_base: type 1
@@ -27,6 +31,18 @@
 constexpr unsigned short type_name_base = 3000;
 constexpr std::size_t message_size = 512;
 constexpr std::size_t assert_message_size = 240;
+// What follows the object's name in an assertion message: two type names of up to 31 characters
+// and at most 26 characters of fixed text and number.
+constexpr std::size_t assert_tail_size = 96;
+// "\n at line 65535 in file " has 24 characters.
+constexpr std::size_t location_size = 32;
+// The characters of a file's path that a report shows however long its message is.
+constexpr std::size_t path_share = 160;
+// Stands where a text was cut.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+// Ends every error report.
+constexpr char abort_question[] = ".\n\nAbort?";
 constexpr std::size_t object_message_size = 1024;
 
 char type_name_buffer[32];
@@ -38,6 +54,15 @@
 
 void append(char* message, std::size_t size, const char* text) {
     KxApndLimStr(message, text, static_cast<std::uint32_t>(size));
+}
+
+// Appends `tail` whole. When the buffer cannot hold both, the message already in it loses its end,
+// and cut_mark shows where. The tail must leave room for the mark at least.
+void append_whole(char* message, std::size_t size, const char* tail) {
+    std::size_t limit = size - 1 - std::strlen(tail);
+    if (std::strlen(message) > limit)
+        std::memcpy(message + limit - cut_mark_length, cut_mark, sizeof cut_mark);
+    append(message, size, tail);
 }
 
 } // namespace
@@ -136,7 +161,32 @@
 KX_ON_ANY_STORAGE void KxObject::ReportError(const KxObject* object, const char* message, unsigned short line,
                                              const char* file) {
     char text[message_size];
-    KxFrmtStrN(text, sizeof text, "%s\n at line %u in file %s.\n\nAbort?", message, line, file);
+    KxFrmtStrN(text, sizeof text, "%s", message);
+
+    char location[location_size];
+    KxFrmtStrN(location, sizeof location, "\n at line %u in file ", line);
+
+    // The message and the path share the room that the fixed parts leave. The path may take all that
+    // the message does not need, and path_share characters in any case.
+    std::size_t room = sizeof text - 1 - std::strlen(location) - std::strlen(abort_question);
+    std::size_t message_length = std::strlen(text);
+    std::size_t path_limit = path_share;
+    if (message_length + path_share < room)
+        path_limit = room - message_length;
+
+    // A path is cut at its beginning, because its end names the file.
+    const char* path = file;
+    const char* path_mark = "";
+    std::size_t path_length = path ? std::strlen(path) : 0;
+    if (path_length > path_limit) {
+        path += path_length - (path_limit - cut_mark_length);
+        path_mark = cut_mark;
+    }
+
+    // The tail goes in whole, so a message that is still too long gives way to it.
+    char tail[message_size];
+    KxFrmtStrN(tail, sizeof tail, "%s%s%s%s", location, path_mark, path, abort_question);
+    append_whole(text, sizeof text, tail);
 
     char caption[64];
     // Null is ruled out before the header is read. A deleted object still has its type bits,
@@ -166,13 +216,18 @@
 // changed the number.
 KX_ON_ANY_STORAGE int KxObject::AssertType(const KxObject* object, unsigned short expected,
                                            unsigned short line, const char* file, const char* name) {
+    // The name comes from the caller and may be of any length, so what follows it is composed apart
+    // and appended whole. The name is copied before a type name is asked for, since it may itself
+    // stand in the buffer that type names share.
     char message[assert_message_size];
+    char tail[assert_tail_size];
     if (!object) {
         KxCopyLimStr(message, "Null pointer:  ", sizeof message);
         append(message, sizeof message, name);
-        append(message, sizeof message, ".\nExpected ");
-        append_type_name(message, sizeof message, expected);
-        append(message, sizeof message, ".");
+        KxCopyLimStr(tail, ".\nExpected ", sizeof tail);
+        append_type_name(tail, sizeof tail, expected);
+        append(tail, sizeof tail, ".");
+        append_whole(message, sizeof message, tail);
         ReportError(nullptr, message, line, file);
         return 0;
     }
@@ -180,15 +235,16 @@
         KxCopyLimStr(message,
                      object->IsDeleted() ? "Deleted object:" : "Bad object signature:", sizeof message);
         append(message, sizeof message, name);
-        append(message, sizeof message, ".\nExpected ");
-        append_type_name(message, sizeof message, expected);
+        KxCopyLimStr(tail, ".\nExpected ", sizeof tail);
+        append_type_name(tail, sizeof tail, expected);
         // The number is printed in hexadecimal, so type 20 shows as 14. Four digits make 13
         // characters in all, which fit with the terminator.
         char number[16];
         KxFrmtStrN(number, sizeof number, " (%x).\nGot ", expected);
-        append(message, sizeof message, number);
-        append_type_name(message, sizeof message, object->GetType());
-        append(message, sizeof message, ").");
+        append(tail, sizeof tail, number);
+        append_type_name(tail, sizeof tail, object->GetType());
+        append(tail, sizeof tail, ").");
+        append_whole(message, sizeof message, tail);
         ReportError(object, message, line, file);
         return 0;
     }
@@ -196,10 +252,11 @@
         return 1;
     KxCopyLimStr(message, "Unexpected type for ", sizeof message);
     append(message, sizeof message, name);
-    append(message, sizeof message, ".\nExpected ");
-    append_type_name(message, sizeof message, expected);
-    append(message, sizeof message, " - Got ");
-    append_type_name(message, sizeof message, object->GetType());
+    KxCopyLimStr(tail, ".\nExpected ", sizeof tail);
+    append_type_name(tail, sizeof tail, expected);
+    append(tail, sizeof tail, " - Got ");
+    append_type_name(tail, sizeof tail, object->GetType());
+    append_whole(message, sizeof message, tail);
     // The signature has proved valid, so the virtual Error can be called and a derived class may
     // report in its own way. The cast is needed because Error is not const.
     const_cast<KxObject*>(object)->Error(message, line, file);
